When the editor asks for a new view size and the host refuses, or its callback throws, the delegate still keeps the requested size as the editor's size. Readers of the size then get one the host never granted, and repeating the same request reports success without asking the host. After such a failure the earlier size should be back, unless a different size was stored during the call, and the same request should reach the host again. The host view must also be able to uninstall its resize callback while that callback is running. Granted requests should behave as today.

After clamping the request, the present code works out `differs` by comparing it with `mEditorWidth` and `mEditorHeight`. It then calls `SetEditorSize` unconditionally, and calls `mResizeHostView` if the size differs and a callback is installed. The callback's result is returned directly. Nothing looks at that result before returning it, so a refusal tells the caller "no" while the delegate already holds the refused size.

The stored size is also what the next request is compared with, so the mistake carries forward. Take a stored size of 800 by 600, limits that admit 1000 by 700, and a callback that returns false. Today the first request for 1000 by 700 returns false and leaves 1000 by 700 stored. A second identical request finds `differs` false, skips the host and returns true. The caller is told that a size is in place although the host has turned it down.

With the new lines, the first request still returns false, but the stored size is 800 by 600 again afterwards. The second request therefore differs from the stored size and reaches the host, which may answer differently this time. The cost is that an editor which keeps repeating a refused size causes a host call each time. I accept that, because the alternative is a false success. `IGraphics` ignores the return value when it passes its window size, so a correct stored size matters more there than the returned bool.

The simplest fix would be to call the host first and store the size only when it grants the request. I don't want that, because it changes what is readable during the call. Today the new size is stored before the callback runs, and a host that queries the view's size while handling the resize probably relies on getting the new one. So I keep the order of storing first and asking second, and undo the store when the host does not agree.

The undo must not be blind. A host may adjust the view while it handles the request, and the host view probably writes the delivered size back through `SetEditorSize` before the callback returns. Suppose the stored size is 800 by 600, the request is 1000 by 700, and the callback stores 960 by 672 and then returns false. The present code ends with 960 by 672, and restoring 800 by 600 would make that case worse. I therefore restore the previous size only while the stored size still equals the requested one, so 960 by 672 survives.

One case stays ambiguous: a callback that stores exactly the requested size and still returns false. From the delegate's side this looks the same as a plain refusal, so the previous size comes back. The callback's contract says true means granted, and I follow that rather than guess from side effects. A granted request is never rolled back, so whatever the callback stored before returning true stays in place.

I put the store and the conditional restore into a small local class, `SizeRequest`, whose destructor does the undo unless `Accept` was called. A plain `if (!granted)` after the call would cover a refusal, but not an exception leaving the callback. `mResizeHostView` is a `std::function` that can hold any callable, and today an exception would leave the requested size stored just as a refusal does. With the destructor, both failures follow the same path, and the exception still propagates to the caller. Copying is deleted, because two objects undoing the same request would make no sense.

There is a second hazard in the same call. `mResizeHostView` is installed by the open host view, and a host could close that view while handling the resize. If the view then clears the member, the present code destroys the callable whose body is still running, and any later use of its captures is undefined behaviour. Calling through a local copy keeps the callable alive until the function returns. The copy costs little next to a window resize. It protects only the callable and its captures, so an object that a capture merely points to must still outlive the call by its owner's own means.

The width and height are now compared as a pair in two places: against the stored size before asking, and against the stored size again before undoing. I add a local `EditorSize` struct with an equality operator, and `StoredSize` to read the pair from the delegate. Everything stays in an unnamed namespace and uses the public size accessors, so the class interface needs no change. I spell out the callback's type for the copy, so I include `<functional>` directly.

The remaining paths keep their results. A request that equals the stored size after clamping returns true without a host call, and skipping the store there changes nothing because the values are the same. With no callback installed, the clamped size is stored and true is returned. The existing expectations that requests for 5000 by 100 and 1000 by 700 succeed should therefore still hold, provided their callback, if any, grants the size. The description at the top of the file mentions only clamping and asking, so I extend it with the refusal rule.

A test should install a refusing callback, check for false and the previous size, then repeat the request and check that the callback ran twice. A second test should store a different size inside a refusing callback and expect that size to remain. A third should throw from the callback and expect the old size afterwards. One more should have the callback reset `mResizeHostView` and then read a captured value, which is most useful under an address sanitizer. A granting callback should also read the stored size while it runs, to pin down that the new size is already there.

@@ -3,13 +3,15 @@
  * from the UI are stored in the parameter and then announced through OnParamChange. Values bound
  * for the editor go through SendParameterValueFromDelegate, either all at once when the UI opens
  * or, once per frame, just those flagged in mChangedByProcessor. The editor's size is kept here
- * too, clamped to limits before the host view is asked to follow.
+ * too, clamped to limits before the host view is asked to follow. When the host refuses, the size
+ * from before the request comes back, unless a different one was stored while the host was asked.
  */
 #include "platform/plug/IEditorDelegate.h"
 
 #include "platform/plug/IParam.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace iplug {
 
@@ -33,6 +35,52 @@
 {
   return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
 }
+
+namespace {
+
+struct EditorSize {
+  int width;
+  int height;
+};
+
+bool operator==(const EditorSize& a, const EditorSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+EditorSize StoredSize(const IEditorDelegate& delegate)
+{
+  return {delegate.GetEditorWidth(), delegate.GetEditorHeight()};
+}
+
+// Stores the requested size while the host is asked for it. Without Accept the destructor puts the
+// previous size back, also when the host's callback throws. A different size stored in the meantime
+// is newer than the request and stays.
+class SizeRequest {
+public:
+  SizeRequest(IEditorDelegate& delegate, const EditorSize& requested)
+    : mDelegate(delegate), mPrevious(StoredSize(delegate)), mRequested(requested)
+  {
+    mDelegate.SetEditorSize(mRequested.width, mRequested.height);
+  }
+  ~SizeRequest()
+  {
+    if (!mAccepted && StoredSize(mDelegate) == mRequested)
+      mDelegate.SetEditorSize(mPrevious.width, mPrevious.height);
+  }
+  SizeRequest(const SizeRequest&) = delete;
+  SizeRequest& operator=(const SizeRequest&) = delete;
+
+  void Accept() { mAccepted = true; }
+
+private:
+  IEditorDelegate& mDelegate;
+  const EditorSize mPrevious;
+  const EditorSize mRequested;
+  bool mAccepted = false;
+};
+
+} // namespace
 
 // Raises each minimum to at least 1 and each maximum to at least its minimum, since std::clamp
 // requires ordered bounds: limits of 0 and 0 become 1 and 1.
@@ -58,12 +106,22 @@
 {
   (void)needsPlatformResize;
   ConstrainEditorSize(viewWidth, viewHeight);
-  // Compared before SetEditorSize overwrites the old size.
-  const bool differs = viewWidth != mEditorWidth || viewHeight != mEditorHeight;
-  SetEditorSize(viewWidth, viewHeight);
-  if (differs && mResizeHostView)
-    return mResizeHostView(viewWidth, viewHeight);
-  return true;
+  const EditorSize requested{viewWidth, viewHeight};
+  if (requested == StoredSize(*this))
+    return true;
+  // Called through a copy: the host may close its view during the call, and clearing
+  // mResizeHostView then must not destroy the callback that is still running.
+  const std::function<bool(int, int)> resizeHostView = mResizeHostView;
+  if (!resizeHostView) {
+    SetEditorSize(viewWidth, viewHeight);
+    return true;
+  }
+  // Stores the size before the host is asked, so the new one can be read during the call.
+  SizeRequest request(*this, requested);
+  const bool granted = resizeHostView(viewWidth, viewHeight);
+  if (granted)
+    request.Accept();
+  return granted;
 }
 
 void IEditorDelegate::OnUIOpen()
